When a reader leaves out a space and types "searchbox", lumora_match(text, table) offers at best a term that begins the word, such as "search", and often nothing. The text the reader wants may sit in the index as "search box".

If a word long enough to be corrected has no term within the allowed edits, try it as two neighbouring words of two or more characters each. Search for the pairs the index holds, at most three, in place of terms that merely begin the word. A word still being typed should match as a beginning. Corrections within the allowed edits stay as they are.

The corrector asks `Held` whether the table holds the word, and when it does not, it ends in `Write`, which spells the terms found and joins them with OR inside parentheses. Everything it can offer is therefore a single term of the index. A word that is really two words with the space missing is not a misspelling of any one term, so this design has no good answer for it.

Take "searchbox" against a table whose text contains "search box" but not "searchbox". `Held` gives 0, and box is too much to delete as a typing slip. The comment on `score` says that a term which only begins the word ranks after all others, so the best candidate is probably "search", and `Write` then produces `("search")`. The reader gets each document about searching and loses the half of the word that narrowed the search. If no term qualifies, `count` is 0 and `Write` returns 0.

The index can answer this question itself. An FTS5 phrase matches neighbouring tokens, so `"search box"` as a MATCH query says whether these two words stand next to each other somewhere. It also runs both halves through the table's own tokenizer, so stemming and case folding apply to them without extra work. I don't need to look up each half in the vocabulary, and two unrelated words that merely both exist are not accepted.

For "searchbox", with two characters as the least on each side, the phrases tried run from "se archbox" to "searchb ox", six in all. If only "search box" is held, the new result is `("search box")`, 14 bytes, where today's would be `("search")`. Two is the right minimum because short words such as "in" and "as" are often the ones that get glued on. A single character would let through many accidental pairs.

The order of preference matters. A term within the allowed edits is still the likeliest explanation, so I only try the partings when `count` is 0 or `found[0].score` is above `typed.most`. This relies on two things: the candidates coming best first, and a term that only begins the word scoring above the edits allowed. Both should be checked against the scoring, and I state the second in the comment on `score`, because it now carries a decision and not just an ordering.

When a parting is held, it replaces the beginning terms instead of joining them. Adding `OR "search"` would bring back all the documents that the second half is meant to exclude. Room argues the same way: the existing assertion allows for three terms with doubled quotes, and three long phrases on top would not fit into `LUMORA_CORRECTION_ROOM`, which is 1200.

On their own the phrases fit easily. A word here has at most `kMostCharacters`, 40, so at most 160 bytes. A space, two quotes, a star and the " OR " bring that to 168 per phrase, and three of them with the parentheses need 506 bytes. I assert this at compile time, as the code already does for the terms.

The word may still be in the middle of being typed. `Held` already puts a star after the quoted word when `asPrefix` is set, and the phrase needs the same treatment: in FTS5 the star applies to the last token, so `"search bo"*` finds "search box". The star has to appear in the written item too, otherwise the check would accept a phrase that the final query then fails to match. For "searchbo" the result is `("search bo"*)`. "searchb" is not parted before its last letter, since that would leave only one character there.

`Held` could be called once per parting, but it formats and prepares its SQL on each call, and a word of 40 characters has 37 places to part it. I prefer to prepare the search once and bind each phrase in turn. So I take the preparation and the matching out of `Held`, which then uses both for its single query. Its meaning stays the same: 1, 0, or minus an SQLite error code.

Resetting the statement at the start of each match, not at the end, leaves the last step directly followed by `sqlite3_finalize`, just as in `Held` today. That is the cautious choice for its promise that the connection's message explains an error. I bind with `SQLITE_TRANSIENT` because the partings are built in `out` and overwritten between steps. The copy is at most a couple of hundred bytes.

Quoting should also live in one place. `Write` has the loop that doubles quotes and the OR logic inline, and the phrases need the same format. Once that is a helper which appends one phrase to the item, `Write` can tell from `used` whether anything was added: an empty item is just the two parentheses. The text `Write` produces for a list of terms does not change.

One kind of table needs care. With `detail=none` or `detail=column`, FTS5 stores too little to match phrases and answers a phrase of several tokens with `SQLITE_ERROR`. Passing that on would turn a search that works today into a failure, so I treat that code as no parting held and fall through to `Write`. Other codes, such as `SQLITE_NOMEM` or `SQLITE_INTERRUPT`, go back negated, which `lumora_correct` already permits.

The word has to be parted between characters, not bytes, or a phrase would contain broken UTF-8. `Decode` gives the length of each character, and `typed.n` gives their number, so a Greek or Cyrillic word is cut cleanly. The corrector is promised words without quotes, so the word's own bytes can go into the phrase as they are. The work happens after the candidates have been copied out for spelling, in keeping with the wish that no other thread waits while SQL runs.

Tests should pin down "searchbox" against a table that holds "search box", both as a whole word and as "searchbo" with the prefix flag. They should also check that a table holding "search" and "box" only in separate documents still gets the old answer, and that a one-edit misspelling still gets its term even if a parting is held too. A word with several held partings should yield no more than three, a non-ASCII word should be parted correctly, and a `detail=none` table should return what it does today with no error.

@@ -1,7 +1,8 @@
 /* The corrections of lumora_match(text, table): for a word the index does not hold,
  * the terms of that index within a small edit distance, from the index's own
- * vocabulary (FTS5's fts5vocab over the table, kept by termslices.c), so that a
- * reader needs nothing but the file. */
+ * vocabulary (FTS5's fts5vocab over the table, kept by termslices.c), or else the
+ * neighbouring words of its texts that the word runs together, so that a reader
+ * needs nothing but the file. */
 #include "snowball/vocabulary.h"
 
 #include <string.h>
@@ -16,6 +17,10 @@
 #define kMostCorrections 3
 /* Longer words are not corrected, so that the terms offered fit their room. */
 #define kMostCharacters 40
+/* A word run together is parted where both sides keep this many characters, and at
+ * most so many of its partings are offered. */
+#define kFewestCharacters 2
+#define kMostPartings 3
 
 /* The optimal string alignment distance of a and b (Levenshtein's edits and the swap
  * of two neighbours, each stretch edited once), or most + 1 as soon as it must pass
@@ -51,7 +56,7 @@
 
 typedef struct Found {
     int term;
-    int score; /* fewer edits first; a term that only begins the word after all others */
+    int score; /* fewer edits first; a term that only begins the word after all others, above most */
     int docs;
 } Found;
 
@@ -142,41 +147,96 @@
     return found;
 }
 
+/* Adds a phrase to the FTS5 item begun in out (used bytes, its parenthesis the first):
+ * quoted, its quotes doubled, a star after it when asPrefix, and an OR before all but
+ * the first. Returns the bytes used then. */
+static int Add(char* out, int used, const char* phrase, int size, int asPrefix) {
+    if (used > 1) memcpy(out + used, " OR ", 4), used += 4;
+    out[used++] = '"';
+    for (int b = 0; b < size; ++b) {
+        if (phrase[b] == '"') out[used++] = '"';
+        out[used++] = phrase[b];
+    }
+    out[used++] = '"';
+    if (asPrefix) out[used++] = '*';
+    return used;
+}
+
 /* The terms found, spelt for the query, as one FTS5 item: ("a" OR "b"), each quoted. */
 static int Write(const LumoraIndex* x, char terms[][kMostTermBytes], const int* sizes, int count, char* out) {
-    int used = 0, written = 0;
+    int used = 0;
     out[used++] = '(';
     for (int i = 0; i < count; ++i) {
         char form[kMostTermBytes + 8];
         const int size = Spelling(x, terms[i], sizes[i], form);
-        if (!size) continue;
-        if (written++) memcpy(out + used, " OR ", 4), used += 4;
-        out[used++] = '"';
-        for (int b = 0; b < size; ++b) {
-            if (form[b] == '"') out[used++] = '"';
-            out[used++] = form[b];
-        }
-        out[used++] = '"';
+        if (size) used = Add(out, used, form, size, 0);
     }
     out[used++] = ')';
-    return written ? used : 0;
+    return used > 2 ? used : 0;
+}
+
+/* The search of the table for a row that matches ?1; NULL on an error, *rc its code. */
+static sqlite3_stmt* Search(sqlite3* db, const char* table, int* rc) {
+    char* sql = sqlite3_mprintf("SELECT 1 FROM main.\"%w\" WHERE \"%w\" MATCH ?1 LIMIT 1", table, table);
+    sqlite3_stmt* stmt = NULL;
+    *rc = sql ? sqlite3_prepare_v2(db, sql, -1, &stmt, NULL) : SQLITE_NOMEM;
+    sqlite3_free(sql);
+    return stmt;
+}
+
+/* 1 when the search finds a row for the query, 0 when not, or minus an SQLite error
+ * code. Reset first, not last, so that the connection's message stays the error's. */
+static int Matches(sqlite3_stmt* stmt, const char* query, int size) {
+    sqlite3_reset(stmt);
+    int rc = sqlite3_bind_text(stmt, 1, query, size, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    return rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : -rc;
 }
 
 /* 1 when the table holds the word (or a word it begins), 0 when not, or minus an
  * SQLite error code (the connection's message says which). */
 static int Held(sqlite3* db, const char* table, const char* word, int size, int asPrefix) {
-    char* sql = sqlite3_mprintf("SELECT 1 FROM main.\"%w\" WHERE \"%w\" MATCH ?1 LIMIT 1", table, table);
     char* query = sqlite3_mprintf("\"%.*s\"%s", size, word, asPrefix ? "*" : "");
-    sqlite3_stmt* stmt = NULL;
-    int rc = sql && query ? sqlite3_prepare_v2(db, sql, -1, &stmt, NULL) : SQLITE_NOMEM;
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, query, -1, SQLITE_STATIC);
-        rc = sqlite3_step(stmt);
-    }
+    int rc = SQLITE_NOMEM;
+    sqlite3_stmt* stmt = query ? Search(db, table, &rc) : NULL;
+    const int held = stmt ? Matches(stmt, query, (int)strlen(query)) : -rc;
     sqlite3_finalize(stmt);
-    sqlite3_free(sql);
     sqlite3_free(query);
-    return rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : -rc;
+    return held;
+}
+
+/* The word (n characters) parted where a space was left out, "searchbox" as "search
+ * box": the phrases the table holds, as one FTS5 item, the last word of each only a
+ * beginning when asPrefix. 0 when it holds none, or minus an SQLite error code. */
+static int Parted(const LumoraIndex* x, const char* word, int size, int n, int asPrefix, char* out) {
+    /* Each phrase the word and a space, two quotes, a star, and the OR before it. */
+    _Static_assert(kMostPartings * (4 * kMostCharacters + 8) + 2 <= LUMORA_CORRECTION_ROOM,
+                   "partings that do not fit their room");
+    int rc = SQLITE_OK;
+    sqlite3_stmt* stmt = Search(x->db, x->table, &rc);
+    if (!stmt) return -rc;
+    char phrase[kMostTermBytes];
+    int used = 0, count = 0, held = 0, at = 0;
+    out[used++] = '(';
+    for (int i = 1; i <= n - kFewestCharacters && count < kMostPartings && held >= 0; ++i) {
+        int length = 0;
+        Decode((const unsigned char*)word + at, size - at, &length);
+        at += length;
+        if (i < kFewestCharacters) continue;
+        memcpy(phrase, word, (size_t)at);
+        phrase[at] = ' ';
+        memcpy(phrase + at + 1, word + at, (size_t)(size - at));
+        /* Written where it would stay, and searched from there, without its OR. */
+        const int from = used > 1 ? used + 4 : used;
+        const int end = Add(out, used, phrase, size + 1, asPrefix);
+        held = Matches(stmt, out + from, end - from);
+        if (held > 0) used = end, ++count;
+    }
+    sqlite3_finalize(stmt);
+    /* A table with detail=none or detail=column refuses phrases: it offers none. */
+    if (held < 0) return held == -SQLITE_ERROR ? 0 : held;
+    out[used++] = ')';
+    return count ? used : 0;
 }
 
 /* The one term the table's tokenizer makes of the word (0 when none or several). */
@@ -231,6 +291,10 @@
     _Static_assert(kMostCorrections * (2 * (kMostTermBytes + 8) + 6) + 2 <= LUMORA_CORRECTION_ROOM,
                    "corrections that do not fit their room");
     (void)room;
+    /* Words it runs together come before terms that only begin it. */
+    const int parted =
+        !count || found[0].score > typed.most ? Parted(x, word, size, typed.n, asPrefix, out) : 0;
+    if (parted) return parted;
     return Write(x, terms, sizes, count, out);
 }
 
